A connection string that names a data source with DSN= and has no DRIVER= passes the ODBC set-up check unexamined, even when that data source is undefined or its driver is broken. The administrator then gets no hint about what to fix. Check the data source named in such a string as a bare data source name is checked. Strings with DRIVER= must give the same result as today.

Problem splits its input on one test: whether the trimmed text contains an equals sign. If it does, the text is treated as a connection string, the regular expression looks for a DRIVER key, and without a match the function returns an empty string. An empty result means that the set-up is in order, so a string such as DSN=Payroll;UID=app is declared sound without anything being looked up. The caller in udmRPro9DBAccess.cpp passes plan.DatabaseName and acts only on a non-empty answer, so for this form it learns nothing.

The check that is needed already exists further down: a bare name goes to Value with the Driver key in odbc.ini, and the code goes on from there. The simplest course is therefore to take the name out of the connection string, put it in text and let control fall through to that lookup. A separate data source check for connection strings would duplicate the lookup and its messages. Finding DSN needs the same pattern as DRIVER, including the braces, so I move the matching into a small helper, ConnectionValue, which takes the key. The pattern is then built on each call instead of being held in a static, which costs little in a check that looks at one connection at a time.

The helper has to distinguish an absent key from an empty value. Today DRIVER= with nothing after it still matches and goes to DriverProblem with an empty name, and that should not change. An std::optional expresses this directly, whereas a test for an empty string would turn that case into a missing key. For DSN the distinction does not matter: an absent or empty name leaves nothing to look up, so Problem returns an empty string, as it does now. DRIVER is still tried first, so a string with both keys is judged by its driver, wherever the two keys stand. The pattern requires the key at the start or after a semicolon, so FILEDSN= is not mistaken for DSN=.

Take DSN=Payroll;UID=app with no Payroll section in odbc.ini. The present code finds no DRIVER and returns an empty string. With the change, text becomes Payroll, the lookup of its Driver value comes back empty, and the result is the same sentence that the bare name Payroll yields. By contrast, DSN=Payroll;DRIVER={Acme} goes to DriverProblem with Acme both before and after, and UID=app alone stays empty.

A test should pin down that DSN=Payroll;UID=app, dsn={Payroll} and plain Payroll give equal results against an odbc.ini without that section. It should also check that DSN=;UID=app and FILEDSN=x give an empty string, and that a string with both keys gives the same answer as one with only its DRIVER part. The lookup depends on the configuration files of the machine, so such a test probably has to point unixODBC at a folder of its own.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include <odbcinst.h>
 
@@ -87,19 +88,27 @@
   return LibraryProblem(driver, library);
 }
 
+// The value of a connection string's key, without its braces; none when the key is absent.
+std::optional<QString> ConnectionValue(const QString& text, const QString& key) {
+  const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\\{[^}]*\\}|[^;]*)").arg(key),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString value = match.captured(1).trimmed();
+  if (value.startsWith(QLatin1Char('{'))) value = value.mid(1, value.size() - 2);
+  return value;
+}
+
 }  // namespace
 
 QString Problem(const QString& connection) {
-  const QString text = connection.trimmed();
+  QString text = connection.trimmed();
   if (text.contains(QLatin1Char('='))) {
-    // A connection string: only its driver can be checked here.
-    static const QRegularExpression driverKey(QStringLiteral("(?:^|;)\\s*DRIVER\\s*=\\s*(\\{[^}]*\\}|[^;]*)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const auto match = driverKey.match(text);
-    if (!match.hasMatch()) return {};
-    QString driver = match.captured(1).trimmed();
-    if (driver.startsWith(QLatin1Char('{'))) driver = driver.mid(1, driver.size() - 2);
-    return DriverProblem(driver, QStringLiteral("the connection string"));
+    // A connection string: its driver is checked or, without one, the data source it names.
+    if (const auto driver = ConnectionValue(text, QStringLiteral("DRIVER")))
+      return DriverProblem(*driver, QStringLiteral("the connection string"));
+    text = ConnectionValue(text, QStringLiteral("DSN")).value_or(QString());
+    if (text.isEmpty()) return {};
   }
   const QString driver = Value(text, "Driver", "odbc.ini");
   if (driver.isEmpty())
